The gamepad navigation tests cover single moments: the arrow for one stick direction, one Face B press, and a mark that disappears when nothing lies ahead. They should also cover what a player does in sequence. Please check that letting go of the stick removes the arrow and leaves the focus alone, that the arrow tip reaches the aim point for sideways, downward and diagonal sticks, that Face B with nothing ahead keeps the focus, and that repeated Face B presses walk along a row of elements and back. Otherwise such regressions could slip through. All existing checks must stay.

The fixture gives a test three controls: a stick position, a Face B press through FaceB(), and the focus record through focus(). To look at the drawing it has mark(), which searches g_drawn for icon 67. That is enough for a single moment of navigation, but awkward for a sequence of moves. Nothing in the fixture releases Face B, and a test that wants another icon of the arrow has to index g_drawn or write its own search.

The gaps follow from that. The check on the arrow tip that closes the upward test expects 0.1f + 0.4f * 0.5f, which is 0.3 on the y axis, so it speaks for one vertical stick. The stick pushed down at the end of the target test shows that mark() is null while the arrow is still drawn, but Face B is not pressed there. A navigation that dropped the focus when it found no target would pass those lines.

I add one helper for the sequence. MoveFocus() presses Face B, runs a frame, releases it, and then runs 60 frames of a sixtieth of a second. The release matters because a second press should be a real new press, whichever way the widget detects it: from the event in the frame or from a change of the button state. TestGamepad already offers Release, so no other file has to change. FaceB() stays as it is for tests that want to look at the very next frame.

The long wait in MoveFocus() is there for the glide. The focus record holds both pos and smooth, and the next aim point may be measured from the shown position. If a test pressed again halfway through a glide, the expected target would depend on that choice. The fixture comment on the existing glide check speaks of a rate of about 10 per second, so after a full second the shown focus should be practically at its goal, and both readings give the same aim.

For the drawing I turn the search inside mark() into drawn(icon), which returns the first icon of that number in the frame, or null. mark() becomes drawn(67) and returns what it returns today. start() and tip() ask for icons 1 and 70, the two ends of the arrow. I prefer this to indexing g_drawn, because an index depends on how many dots the arrow has and on whether a mark is drawn as well, and neither is the subject of a direction test.

The first new case lets go of the stick. With the focus on the element at 0 and another at (0.45, 0.05), a full stick to the right must show the mark, and three frames of pointing must leave focus()->id at &points[0], since pointing alone is not a move. Then the stick returns to (0, 0), and one frame later g_drawn must be empty. A Face B press after that must still leave the focus where it is. This differs from a stick that has rested from the start, because here there is an arrow and a target that could linger.

The second case runs five sticks from a focus at (-0.2, 0.1). The expected tip is the focus plus 0.4 times the stick on each axis. A stick of (0.3, 0.4) therefore gives (-0.08, 0.26), and (-0.6, -0.8) gives (-0.44, -0.22). An implementation that mixed up a sign or swapped the axes could get the upward stick right and still fail here. SCOPED_TRACE names the stick, so a failure inside the loop says which direction is wrong.

In that direction test I leave the mark unchecked on purpose. Its only element is the focused one, and its projected position may differ from -0.2 by a rounding error, which could matter to a test for being ahead. Whether the focused element is excluded by id or by position still has to be checked in the widget, and the arrow's geometry does not depend on it. I also do not count the dots, because a diagonal length such as that of (0.3, 0.4) is not guaranteed to round to exactly 0.5.

The third gap needs only two lines, at the end of the target test. The stick already points down there and mark() is already known to be null, so MoveFocus() followed by a check that focus()->id is still &points[0] states the missing rule in the place where its precondition has just been established. A separate test would repeat the same elements and the same stick for no gain.

The last case is the walk. Four elements sit at x -0.4, -0.2, 0 and 0.2, and the stick is held at 0.5, so each aim point is 0.2 ahead, exactly on the next element. Starting at index 0, three moves must reach indices 1, 2 and 3 in turn, and after each one smooth[0] must be within 0.01 of that element. A move that skipped an element, or one that kept measuring from the original focus, would stop matching at the first or second step.

At the end of the row a fourth move to the right must leave the focus on index 3. Then the stick goes to -0.5 and one more move must reach index 2, whose x is 0, which is exactly the new aim point. Choosing the spacing equal to the aim distance keeps each expected answer far from a tie: the neighbours are 0.2 away from the aim point, while the intended element is practically on it. Small leftovers of the glide therefore cannot change the outcome.

The existing checks keep their text and tolerances, and the only existing code that is rewritten is the body of mark(). The comment at the top of the file lists what the tests cover, so I extend its last sentence with the row and the released stick. I considered testing the exact size of the stick's dead zone too, but I would have to guess the limit, so the new cases use only a stick at zero or one that is clearly pushed.

@@ -1,6 +1,7 @@
 // Gamepad navigation frame by frame, driven by a test gamepad plug-in (its
 // own user, a stick axis, Face A and Face B through the function table). The arrow and the target mark, the target ahead of the stick
-// nearest to the aim point, the focus moved by Face B and the glide after it.
+// nearest to the aim point, the focus moved by Face B, once or step by step
+// along a row, the glide after it, and the arrow gone once the stick is let go.
 #include "quiver.h"
 
 #include "q_widget.h"
@@ -53,13 +54,25 @@
     }
     void Stick(float x, float y) { gamepad_->Stick(x, y); }
     void FaceB() { gamepad_->Press(HATCH_BUTTON_FACE_B); }
+    // One whole move: Face B down, then up, and a second for the glide to end.
+    void MoveFocus() {
+        FaceB();
+        Tick();
+        gamepad_->Release(HATCH_BUTTON_FACE_B);
+        Tick(60);
+    }
     QUserFocus *focus() { return quiver_element_user_focus_get(user_); }
+    // The first icon of this number drawn in this frame, or null.
+    const Drawn *drawn(uint icon) {
+        for (const Drawn &d : g_drawn)
+            if (d.icon == icon) return &d;
+        return nullptr;
+    }
+    // The two ends of the arrow of this frame, or null.
+    const Drawn *start() { return drawn(1); }
+    const Drawn *tip() { return drawn(70); }
     // The target mark of this frame, or null.
-    const Drawn *mark() {
-        for (const Drawn &d : g_drawn)
-            if (d.icon == 67) return &d;
-        return nullptr;
-    }
+    const Drawn *mark() { return drawn(67); }
 
     std::vector<std::array<float, 3>> points;
     std::unique_ptr<TestGamepad> gamepad_;
@@ -74,6 +87,22 @@
     FaceB();
     Tick(3);
     EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(focus()->id, &points[0]);
+}
+
+TEST_F(Navigation, LettingGoOfTheStickTakesTheArrowAwayAndKeepsTheFocus) {
+    points = {{0, 0, 0}, {0.45f, 0.05f, 0}};
+    Tick();
+    FocusOn(0);
+    Stick(1, 0);
+    Tick(3);
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_EQ(focus()->id, &points[0]);  // pointing alone moves nothing
+    Stick(0, 0);
+    Tick();
+    EXPECT_TRUE(g_drawn.empty());
+    FaceB();
+    Tick();
     EXPECT_EQ(focus()->id, &points[0]);
 }
 
@@ -94,6 +123,25 @@
     EXPECT_NEAR(g_drawn[8].y, 0.1f + 0.4f * 0.5f, 1e-5f);
 }
 
+TEST_F(Navigation, TheArrowTipIsAtTheAimPointSidewaysDownwardsAndDiagonally) {
+    points = {{-0.2f, 0.1f, 0}};
+    Tick();
+    FocusOn(0);
+    const std::vector<std::array<float, 2>> sticks = {
+        {0.5f, 0}, {-0.5f, 0}, {0, -0.5f}, {0.3f, 0.4f}, {-0.6f, -0.8f}};
+    for (const auto &[x, y] : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick " << x << ", " << y);
+        Stick(x, y);
+        Tick();
+        ASSERT_NE(start(), nullptr);
+        EXPECT_NEAR(start()->x, -0.2f, 1e-5f);
+        EXPECT_NEAR(start()->y, 0.1f, 1e-5f);
+        ASSERT_NE(tip(), nullptr);
+        EXPECT_NEAR(tip()->x, -0.2f + 0.4f * x, 1e-5f);
+        EXPECT_NEAR(tip()->y, 0.1f + 0.4f * y, 1e-5f);
+    }
+}
+
 TEST_F(Navigation, TheTargetIsNearestToTheAimPointAndNeverBehindTheStick) {
     // Focus at 0; stick right: the aim point is at x 0.4. The element at
     // 0.2 is nearer the focus, the one at 0.45 nearer the aim point; the one
@@ -118,6 +166,8 @@
     Tick();
     EXPECT_EQ(mark(), nullptr);
     EXPECT_FALSE(g_drawn.empty());  // the arrow still shows
+    MoveFocus();                    // and Face B has nowhere to go
+    EXPECT_EQ(focus()->id, &points[0]);
 }
 
 TEST_F(Navigation, FaceBMovesTheFocusAndTheArrowGlidesThereInATenthOfASecond) {
@@ -144,6 +194,24 @@
     EXPECT_NEAR(g_drawn[0].x, focus()->smooth[0], 1e-3f);
 }
 
+TEST_F(Navigation, EachFaceBStepsOneElementAlongARowAndBack) {
+    // Half a stick aims 0.2 ahead: at the next element of the row.
+    points = {{-0.4f, 0, 0}, {-0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}};
+    Tick();
+    FocusOn(0);
+    Stick(0.5f, 0);
+    for (uint i = 1; i < points.size(); i++) {
+        MoveFocus();
+        EXPECT_EQ(focus()->id, &points[i]) << "step " << i;
+        EXPECT_NEAR(focus()->smooth[0], points[i][0], 0.01f) << "step " << i;
+    }
+    MoveFocus();  // the row ends here
+    EXPECT_EQ(focus()->id, &points[3]);
+    Stick(-0.5f, 0);
+    MoveFocus();
+    EXPECT_EQ(focus()->id, &points[2]);
+}
+
 TEST_F(Navigation, TheFocusedWidgetTakesFaceA) {
     int button = 0;
     int reports = 0;
